Several failures in the inotify watcher are hidden, misreported or handled badly. If a watched path exists but cannot be watched again, the log blames mkdir. A failed stat or chmod on a new directory goes unnoticed, and a watcher thread that cannot be created is logged without a reason. A failing read of the records is silently ignored, and having no thread for the extra SurfaceFlinger dump can end the process. The log should give the real cause in these cases, a lasting read failure should leave the watcher idle until it is stopped, and a missing dump thread should cost only that dump.

The failure that misleads most is in `watch_again`. It creates the directory, accepts `EEXIST` as good enough, and then calls `add_watch` with `IN_ONLYDIR`. If `add_watch` fails after a successful mkdir, the log gets a correct "Can't add watch for" line. If it fails after `EEXIST`, control falls out of the block to the shared "fail to mkdir" line, which prints `mkdir_error`. The errno of `add_watch`, which is the actual cause, is lost.

Take a regular file that sits where the directory was. mkdir gives `EEXIST`, and `add_watch` should then fail with `ENOTDIR`. Today the log says "fail to mkdir", the path and "error: File exists", which sends the reader after a mkdir problem that does not exist. With the new order the log says "Can't add watch for", the path, "error" and the text for `ENOTDIR`. A mkdir that fails for another reason, such as `EACCES`, keeps its present message and still ends in `remove_watch`.

I could keep the nesting and save a second errno for the shared line at the bottom. Handling the real mkdir failure first and returning is simpler, because everything after it concerns `add_watch` alone. The `EEXIST` case then no longer reaches `remove_watch`. That should be safe: the branch for a fresh directory already returns after a failed `add_watch` without any cleanup, so it relies on `add_watch` leaving no stale watch behind. `ECANCELED` stays silent, since it is the result of a switch-off and not an error.

In `make_directory`, the chmod exists because init's umask would otherwise shut out the platform's own writers. Its result is ignored, and a failed stat skips it without a word. The directory then looks fine and is watched, yet the writers may be unable to put anything into it. I log both failures with errno and still return true. The directory does exist, and returning false would make the caller read errno as a mkdir error, which is exactly the confusion I want to remove from `watch_again`.

`read_records` treats three outcomes in three ways. Zero bytes idles the watcher without a message, a positive count sets up the buffer, and -1 does nothing at all, whatever errno says. Doing nothing is right for `EAGAIN` and `EINTR`, where the caller can simply wait again. For any other error the next read would probably fail in the same way. Since the descriptor may well keep reporting itself as ready, the thread could spin without leaving a trace.

So I return early for `EAGAIN` and `EINTR`, and send every other failure down the path that zero bytes already takes, `idle_until_stopped`, after logging it. With `EBADF`, for example, the function returns silently today; afterwards it logs that events cannot be read, with the reason, and the thread idles. The cost is that an error which might have cleared by itself now pauses detection until the next switch-off and switch-on. I accept that, because the alternatives are a possible busy loop or a retry limit that I would have to invent. Ending the thread at once is no option, because `stop_watcher` sends it a signal and depends on it being alive.

The extra dump is optional, but the `std::thread` constructor throws `std::system_error` when no thread can be started. Nothing in `dump_surface_flinger_early` catches that, and probably nothing further up catches that type either, so a process short of threads would terminate over a diagnostic extra. By then `dumps` has also been incremented, and only the lambda decrements it. I catch the exception there, decrement the counter and log the skipped dump with the message of the error code. The lambda never ran in this case, so the counter is not decremented twice, and the file that triggered the dump can still be handled as an event.

In `start_watcher`, `pthread_create` returns its error number instead of setting errno, so `PLOG` would print something unrelated. The code compares the result with 0 and throws the number away. With `EAGAIN` the log says only "thread create fail" today; it will say the same words followed by the `strerror` text for `EAGAIN`. `is_on` still becomes true exactly when the result is 0, and it is still set under the mutex.

zq_event_log.cpp calls `start_watcher` and `stop_watcher`, and neither signature changes, so nothing there has to follow. The only new header is `<system_error>` for the caught type. I keep the beginnings of the existing messages, in case somebody searches logs for them. The one deliberate exception is the `EEXIST` case, which moves from the mkdir wording to the watch wording.

The test most worth having replaces a watched directory with a regular file and expects the "Can't add watch for" line and no "fail to mkdir" line. A second one should make the parent unwritable and expect the mkdir message unchanged. The failures of read and of thread creation are hard to provoke without interposing the calls. If that is feasible, the points to pin down are that `EAGAIN` logs nothing, that another read error leaves a thread which still reacts to a stop, and that repeated failed dump threads do not use up the limit of 8.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "event/collection.h"
@@ -165,8 +166,12 @@
     }
     const mode_t least = kLeastModes[&watch - event_watches];
     struct stat st {};
-    if (stat(watch.path, &st) == 0 && (st.st_mode & least) != least) {
-        chmod(watch.path, (st.st_mode & 07777) | least);
+    // The directory exists even if this fails, and can be watched.
+    if (stat(watch.path, &st) != 0) {
+        PLOG(ERROR) << "Can't stat " << watch.path;
+    } else if ((st.st_mode & least) != least &&
+               chmod(watch.path, (st.st_mode & 07777) | least) != 0) {
+        PLOG(ERROR) << "Can't chmod " << watch.path;
     }
     return true;
 }
@@ -175,22 +180,17 @@
 // watch, so that nothing is missed.
 void watch_again(event_watch& watch) {
     const int mkdir_error = make_directory(watch) ? 0 : errno;
-    if (mkdir_error == 0 || mkdir_error == EEXIST) {
-        if (add_watch(watch, IN_ONLYDIR)) {
-            LOG(INFO) << watch.path << "has been deleted or moved, we watch it again.";
-            return;
-        }
-        if (errno == ECANCELED) {
-            return;
-        }
-        if (mkdir_error == 0) {
-            PLOG(ERROR) << "Can't add watch for " << watch.path << " error";
-            return;
-        }
-    }
-    LOG(ERROR) << "fail to mkdir " << watch.path << ", error: " << strerror(mkdir_error);
-    const std::lock_guard lock(detection.mutex);
-    remove_watch(watch);
+    if (mkdir_error != 0 && mkdir_error != EEXIST) {
+        LOG(ERROR) << "fail to mkdir " << watch.path << ", error: " << strerror(mkdir_error);
+        const std::lock_guard lock(detection.mutex);
+        remove_watch(watch);
+        return;
+    }
+    if (add_watch(watch, IN_ONLYDIR)) {
+        LOG(INFO) << watch.path << "has been deleted or moved, we watch it again.";
+    } else if (errno != ECANCELED) {
+        PLOG(ERROR) << "Can't add watch for " << watch.path << " error";
+    }
 }
 
 bool is_watched_still(const event_watch& watch) {
@@ -245,10 +245,16 @@
         return;
     }
     ++dumps;
-    std::thread([command = cut_format(kMaxPathBytes, sf_dump_cmd, "data/logs")] {
-        execute_cmd(command.c_str());
+    try {
+        std::thread([command = cut_format(kMaxPathBytes, sf_dump_cmd, "data/logs")] {
+            execute_cmd(command.c_str());
+            --dumps;
+        }).detach();
+    } catch (const std::system_error& error) {
         --dumps;
-    }).detach();
+        LOG(ERROR) << "skip extra dump, can't start its thread: " << name
+                   << ", error: " << error.code().message();
+    }
 }
 
 void classify(const event_watch& watch, const std::string& name) {
@@ -343,15 +349,22 @@
 
 void read_records() {
     const ssize_t bytes = read(detection.inotify, records.buffer, sizeof(records.buffer));
+    if (bytes < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;  // nothing to read yet
+    }
+    // Any other failure would probably repeat itself at once, without end.
+    if (bytes < 0) {
+        PLOG(ERROR) << "Can't read events, detection pauses until it is switched off and on";
+        idle_until_stopped();
+    }
     if (bytes == 0) {
+        LOG(ERROR) << "inotify gives no data, detection pauses until it is switched off and on";
         idle_until_stopped();
     }
-    if (bytes > 0) {
-        records.position = records.buffer;
-        records.end = records.buffer + bytes;
-        records.is_logged = false;
-        reap_ended_children();
-    }
+    records.position = records.buffer;
+    records.end = records.buffer + bytes;
+    records.is_logged = false;
+    reap_ended_children();
 }
 
 void watch_until_stopped() {
@@ -403,12 +416,13 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stop, &previous);  // the thread inherits it
     const std::lock_guard lock(detection.mutex);
-    detection.is_on =
-        pthread_create(&detection.event_thread, nullptr, start_event_detecting, nullptr) == 0;
+    const int error =
+        pthread_create(&detection.event_thread, nullptr, start_event_detecting, nullptr);
+    detection.is_on = error == 0;
     if (detection.is_on) {
         pthread_detach(detection.event_thread);
     } else {
-        LOG(ERROR) << "thread create fail";
+        LOG(ERROR) << "thread create fail: " << strerror(error);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
